Converting a two-wire supply to a three-terminal kind can put the new terminal out of line with the second terminal when the cell just past it is taken. Prefer an empty cell further along the same rung or column, so the supply stays readable.

When oldKind is kSupplySinglePhaseTwoWire, convertSupplyKind makes a single call to nextEmptyCell, starting one column to the right of the second terminal on side 0, or one rung below it on side 1. If that start cell is empty, the result is good. If it is occupied, the search goes on through both sides and over whole rungs, so it has no preference for the direction in which the supply runs. The third terminal can then become a cell of the other orientation, or sit in another column, although a free cell exists further along the same line.

I want to try the second terminal's own line first: the rest of its rung for side 0, the rest of its column for side 1, up to the diagram size, asking isEmptyCell about each cell. The existing nextEmptyCell call stays as the fallback. Changing the order inside nextEmptyCell is the other option, but that is a general search whose order other callers probably rely on, and the preference belongs to this conversion. The price is that an in-line cell some distance away now wins over a nearer one that is out of line. I accept that, because the terminal keeps the orientation of the one it follows.

Take a second terminal at rung 4, side 0, column 2, with column 3 of that side occupied, column 4 empty, and the side-1 cell at rung 4, column 3 empty. Today the search probably returns that side-1 cell; with the new order it returns side 0, column 4. For a second terminal at rung 4, side 1, column 2, with the cell at rung 5 taken and the one at rung 6 free, today's search probably moves right along rung 5, whereas the new one gives rung 6, column 2.

If the start cell is empty, both searches choose it. A second terminal in the last column or on the last rung leaves nothing to try in line, so the fallback decides, and the refusal message still appears only when that finds nothing either. Tests should pin down both sides with the adjacent cell occupied, the unchanged adjacent case, and a full line that falls back to a cell elsewhere.

@@ -149,6 +149,18 @@
 
 // A two-wire supply has two terminals but still occupies a full set of three entries.
 int32_t terminalsOfSupply(int32_t kind) { return kind == kSupplySinglePhaseTwoWire ? 2 : 3; }
+
+// The first empty cell past the given one on the same side: further right along the rung for side
+// 0, further down the column for side 1.
+std::optional<GridCell> nextEmptyCellInLine(GridCell at) {
+    const DiagramSize& size = state::settings().diagramSize;
+    int32_t& position = at.side == 0 ? at.column : at.rung;
+    const int32_t last = at.side == 0 ? size.columns : size.rungs;
+    for (++position; position <= last; ++position) {
+        if (isEmptyCell(at.rung, at.side, at.column)) return at;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::vector<GridCell>> supplyCells(int32_t count, int32_t startRung, int32_t startColumn,
                                                  const std::optional<std::array<GridCell, 3>>& pasteCells) {
@@ -391,10 +403,14 @@
         std::optional<GridCell> found;
         if (oldKind == kSupplySinglePhaseTwoWire) {
             const PowerPoint& second = entry(first + 1);
-            // The search starts just after the second terminal: from side 0, rung 4, column 2 it
-            // begins at column 3 of that rung, and from side 1 it begins one rung further down.
-            found = second.side == 0 ? nextEmptyCell(second.rung, 0, second.column + 1)
-                                     : nextEmptyCell(second.rung + 1, 1, second.column);
+            // A cell in line with the second terminal is preferred. Both searches start just after
+            // that terminal: from side 0, rung 4, column 2 they begin at column 3 of that rung, and
+            // from side 1 they begin one rung further down.
+            found = nextEmptyCellInLine({second.rung, second.side, second.column});
+            if (!found) {
+                found = second.side == 0 ? nextEmptyCell(second.rung, 0, second.column + 1)
+                                         : nextEmptyCell(second.rung + 1, 1, second.column);
+            }
             // Returns before colours, kind or cells change, so the supply remains a working
             // two-wire one.
             if (!found) {
